The GL slip test cannot tell whether the slip obeys the company's settings. It prints amounts with two decimals, which is also the default, and its accounts carry only Name1, the default name column. A slip with either choice fixed in the code would still pass. The test data should also hold a voucher with another document number under the same source, so that a slip mixing in another voucher's lines is noticed. Please cover a company that prints accounts by Name2 and amounts with three decimals, on every engine, and keep the existing checks.

The present test gives its two accounts a Code and a Name1, and sets app.companyConfig.AmountPoint to 2 before it looks at the slip. In CCompanyConfig, AmountPoint already starts at 2, and DefaultAccName starts at 0, which means Name1. The scenario therefore runs with exactly the values the program has when nobody configures anything. The comment beside the assignment says that it sets the decimals, but assigning the default proves nothing about who reads it.

The header of FillGlSlipTable promises more than that. DEBIT and CREDIT take the amount decimals, and ACCOUNTNAME comes from the company's name column. Suppose the function always formatted with two decimals. With AmountPoint at 2, an amount of 107.5 becomes 107.50 whether or not the setting is read. The same holds for a function that always reads Name1: account 1110 gives เงินสด either way. Only settings that differ from the defaults separate a correct slip from a fixed one.

So I want a second case with DefaultAccName at 1 and AmountPoint at 3, and accounts that carry both names. For the debit line of 107.5 on account 1110, the expected texts become Cash and 107.500. A fixed Name1 gives เงินสด and a fixed two decimals gives 107.50, so each mistake fails its own check. The credit line on account 4100 expects Sales and 107.500, because DEBIT and CREDIT are separate columns and one could be formatted correctly while the other is not.

I choose three decimals rather than zero on purpose. With zero decimals, 107.5 would have to be rounded, and the test would then also pin the rounding rule, which is a different question. Three decimals only extend the text, and three lies inside the 0 to 4 range that the company settings accept. I also keep the amount small, so that no digit grouping can come into play.

The voucher data has a related weakness. The rows probably all carry the document number JV'1, with the source 4 row there to test the source filter. If so, a query that forgot the document number would still find the right lines. A single line of JV'2 under source 3, numbered 1 and not cancelled, closes that. Without the document filter, a slip for JV'1 and source 3 would pick up a third line, and the row count checks would fail. The 5 on its credit side also differs from the other amounts, so a stray row is easy to recognise.

Both cases need the same accounts and vouchers. Copying the row list into a second test would make it long and let the two copies drift apart. Changing the settings halfway through the existing test would avoid the copy, but it would put two scenarios under one name, and a failed assertion in the first could hide the second. I prefer to have the fixture insert the shared data through a member function that each test calls. Defining it outside the class keeps the rows at their present indentation, and the first test keeps its name and its checks.

I call that function from the test bodies rather than from SetUp. The base SetUp connects to the database and may skip the test when PostgreSQL is not available, and an override would have to respect that before inserting anything. A call in the body only happens once the connection stands. The app context is a member of the fixture, so each test has its own, and DefaultAccName at 1 cannot leak into the first test.

The second test must use a fresh table, because I do not want it to depend on what filling the same table twice does. It asserts a row count of 2 before it reads any cell, so that a missing line reports as a count and not as several empty texts. Giving the accounts a Name2 has a side benefit for the first test: with DefaultAccName left at 0, it now also shows that Name1 wins when both names are filled. The comment above INSTANTIATE_ON_ENGINES speaks of one test, so it needs the plural, and the file's opening comment should mention the name column.

@@ -1,5 +1,5 @@
 // The GL slip's table: the voucher's lines of its source, not cancelled, in line order,
-// amounts with the company's decimals and each account's name.
+// amounts with the company's decimals and each account's name in the company's name column.
 #include <gtest/gtest.h>
 
 #include "company_app_fixture.h"
@@ -8,11 +8,17 @@
 
 namespace {
 
-class GlSlipPrintTest : public CompanyAppTest {};
+class GlSlipPrintTest : public CompanyAppTest {
+protected:
+    // Two accounts with both their names, the voucher JV'1 the tests print, and around it
+    // the lines its slip must leave out: a cancelled one, another source's, another document's.
+    void insertVouchers();
+};
 
-TEST_P(GlSlipPrintTest, TheSlipTableTakesTheVoucherLinesOfItsSource)
+void GlSlipPrintTest::insertVouchers()
 {
-    insert("KXChartofAccount", {{{"Code", "1110"}, {"Name1", "เงินสด"}}, {{"Code", "4100"}, {"Name1", "รายได้"}}});
+    insert("KXChartofAccount", {{{"Code", "1110"}, {"Name1", "เงินสด"}, {"Name2", "Cash"}},
+                                {{"Code", "4100"}, {"Name1", "รายได้"}, {"Name2", "Sales"}}});
     insert("KXTransSub", {{{"DocNo", "JV'1"},
                            {"BookCode", "B"},
                            {"Source", 3},
@@ -38,7 +44,18 @@
                            {"Source", 4},
                            {"LineNumber", 1},
                            {"AccountCode", "1110"},
-                           {"Debit", 9}}});
+                           {"Debit", 9}},
+                          {{"DocNo", "JV'2"},
+                           {"BookCode", "B"},
+                           {"Source", 3},
+                           {"LineNumber", 1},
+                           {"AccountCode", "4100"},
+                           {"Credit", 5}}});
+}
+
+TEST_P(GlSlipPrintTest, TheSlipTableTakesTheVoucherLinesOfItsSource)
+{
+    insertVouchers();
     // Sets the decimals of the printed amounts, so 107.5 becomes 107.50.
     app.companyConfig.AmountPoint = 2;
 
@@ -63,7 +80,24 @@
     EXPECT_EQ(other.rowCount(), 0);
 }
 
-// Runs the parameterised test on the engines; without this line it would not run.
+// Name1 and two decimals are the defaults, so only other settings show that the slip reads
+// the company's own.
+TEST_P(GlSlipPrintTest, TheSlipTableFollowsTheCompanySettings)
+{
+    insertVouchers();
+    app.companyConfig.DefaultAccName = 1;
+    app.companyConfig.AmountPoint = 3;
+
+    CKXTableItem table("GL_DETAIL", {"ACCOUNTCODE", "ACCOUNTNAME", "DEBIT", "CREDIT"});
+    EXPECT_EQ(FillGlSlipTable("JV'1", 3, table, "GL_DETAIL"), 1);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.value(0, "ACCOUNTNAME"), "Cash");
+    EXPECT_EQ(table.value(0, "DEBIT"), "107.500");
+    EXPECT_EQ(table.value(1, "ACCOUNTNAME"), "Sales");
+    EXPECT_EQ(table.value(1, "CREDIT"), "107.500");
+}
+
+// Runs the parameterised tests on the engines; without this line they would not run.
 INSTANTIATE_ON_ENGINES(GlSlipPrintTest);
 
 }  // namespace
